`exchangeWithin` takes the limits of a step, but only its reading half obeys them. While the peer is not taking the request, the call blocks until the socket's own send time-out, even if the run flag has dropped or the step's deadline has passed, so a stopped worker can hang on a stalled camera. The sending half should end at those limits as well and report it as a send failure, -3. A request that the socket accepts at once must still go out, and `sendExactly`, which takes no limits, must behave as it does today.

`exchangeWithin` receives an `IoLimits` and should be bounded by it from start to finish. Its sending loop, however, calls `sendSome` with only the socket, a pointer and a size, so the limits never reach the code that can block. `sendSome` itself calls `::send` with `MSG_NOSIGNAL` and nothing else, which on a blocking socket means the call sleeps in the kernel until there is room in the send buffer or `SO_SNDTIMEO` expires.

The comment at the top describes how the reading side avoids this. Under limits it calls `recv` without blocking and then waits in `waitUntilReadable`, which ends at the earlier of the step deadline and `SO_RCVTIMEO`. The sending side has no such wait. The header says the run flag exists so that a stopped worker does not sit out a 10-second receive, yet the same worker can sit out a 10-second send.

Take a socket with an `SO_SNDTIMEO` of 10 s, a full send buffer and a peer that reads nothing, and call `exchangeWithin` with a deadline 2 s away. Today `::send` sleeps for about 10 s and gives -1, and the loop returns -3, some 8 s after the step should have ended. If the run flag drops after 1 s instead, the result is the same 10 s wait. If `SO_SNDTIMEO` is 0, nothing on our side ends the wait.

The cure is to give `sendSome` the limits and let it work as the receive side does. When there is a run flag or a deadline, it adds `MSG_DONTWAIT`, and if the socket has no room it waits in a new `waitUntilWritable`. In the example the first `::send` gives `EAGAIN` at once, the wait is bounded by the smaller of 2 s and 10 s, and `exchangeWithin` returns -3 after about 2 s. With the flag dropping after 1 s, the wait ends at that moment with `ECANCELED`, and the result is again -3.

`platform::waitForSocket` already takes the events to wait for, so `POLLOUT` and the socket time-out it reads are all that distinguish the new wait from the existing one. It also counts an error or a hang-up as an event. If the peer resets the connection while we wait, the wait succeeds and the following `::send` reports the real errno, which is better than inventing one.

I could shorten `SO_SNDTIMEO` to the time left before each send, but that would handle only the deadline. The run flag would still be ignored, and the socket's option would have to be restored afterwards. Switching the whole socket to non-blocking would affect every other reader and writer of it. `MSG_DONTWAIT` applies to a single call and leaves the socket's mode alone.

The wait must keep respecting the socket's own send time-out, because `MSG_DONTWAIT` stops the kernel from applying it. `receiveTimeout` already reads the matching value for receives, so I generalise it to `socketTimeout`, which takes the option to read. `waitUntilReadable` then passes `SO_RCVTIMEO` and behaves as before, while `waitUntilWritable` passes `SO_SNDTIMEO`. A caller with a run flag but no deadline is therefore still stopped by the socket's time-out when the peer stalls.

The order of the checks matters. I want `sendSome` to offer the bytes to the socket before it looks at any limit. The header documents a passed deadline as a receive error, -5, and a caller may rely on a small request going out even when the flag is already 0. With a deadline that has already passed, a 100-byte request and an empty send buffer, today's code sends all 100 bytes and moves on to reading. The new code does the same, because the first `::send` succeeds and the deadline is never consulted there.

Once a send has found no room, the deadline is checked explicitly before the wait. A peer that frees a little space at a time could otherwise keep the socket writable whenever we ask, and I do not want to depend on how `waitForSocket` treats an end that has already passed. In that case `sendSome` sets errno to `EAGAIN`, the same value a send time-out leaves, so the deadline and the time-out look alike to callers.

For the return code I keep -3. The header defines -2 and -3 as send giving 0 and -1, and a send cut short by a limit is a send that gave -1. Returning -5 would claim that the request went out and the answer failed, which is wrong when part of the request may never have left. Callers that treat a negative result as failure probably need no change, but it is still worth checking whether any of them compares against -5 to recognise a deadline.

`sendExactly` contains the same loop as `exchangeWithin`, differing only in how it reports the result. Since both now need a `sendSome` that takes limits, I put the loop into one helper, `sendWithin`, which returns an `IoResult`. `sendExactly` calls it with an empty `IoLimits`, so there is no flag and no deadline, `MSG_DONTWAIT` is not set, and the send blocks until `SO_SNDTIMEO` as it does now. Its signature is declared in the header and the HTTP client uses it for audio blocks, so giving it limits is a separate question.

In `exchangeWithin`, `Closed` becomes -2 and `Failed` becomes -3, as before. When no response buffer is given, the function returns the number of bytes sent. `Done` is returned only after every byte has gone out, so `request.size()` is that number, and an empty request still gives 0. The stream reader calls `exchangeWithin` in just this way, with limits and no response, so it benefits directly from the bounded send.

Partial sends need some care because they are more common without blocking. If the socket takes 3000 of 8000 bytes, `sendSome` returns 3000, and `sendWithin` offers the remaining 5000 from the right offset. Each wait gets a fresh `SO_SNDTIMEO`, so a slow peer that keeps making progress is not cut off by that option, while the deadline stays a fixed point in time across all the waits.

A test can use a socket pair with a small send buffer that is filled beforehand and a peer that does not read. It should pin down that a short deadline gives -3 well before a long `SO_SNDTIMEO`, that dropping the flag from another thread gives -3 promptly, and that a short `SO_SNDTIMEO` still ends a wait that has only a run flag. Two further cases guard existing behaviour: a small request with a passed deadline still reaches the peer, and a large request to a peer that reads slowly arrives whole and in order. Lastly, the comment at the top should describe the sending side too, since it now works under the same rules as the receiving side.

@@ -4,8 +4,11 @@
  * exchange, and case-blind text and header helpers. receiveSome is the core. Under limits it calls
  * recv without blocking and then waits in waitUntilReadable, whose wait ends at the earlier of the
  * step deadline and the socket's own SO_RCVTIMEO. receiveExactly, receiveUntil and exchangeWithin
- * all read through it. connectWithin gives the socket send and receive time-outs equal to the
- * connect time-out, so later receives are bounded by that value.
+ * all read through it. sendSome is its counterpart for sending. Under limits it calls send without
+ * blocking and then waits in waitUntilWritable, which is bounded by SO_SNDTIMEO in the same way.
+ * exchangeWithin sends under its limits, while sendExactly has none and blocks. connectWithin gives
+ * the socket send and receive time-outs equal to the connect time-out, so each later wait to send
+ * or receive is bounded by that value.
  */
 #include "protocols/client_io.h"
 
@@ -30,12 +33,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The socket's own receive time-out, which bounds a wait as it would bound a blocking recv.
-std::chrono::milliseconds receiveTimeout(int fd) {
+// One of the socket's own time-outs: `option` is SO_RCVTIMEO or SO_SNDTIMEO. It bounds a wait as it
+// would bound a blocking recv or send.
+std::chrono::milliseconds socketTimeout(int fd, int option) {
   timeval timeout{};
   socklen_t length = sizeof timeout;
   // A failed getsockopt counts as no socket time-out (0 ms), which earlier() then ignores.
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return 0ms;
+  if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) return 0ms;
   // For example, tv_sec 2 and tv_usec 500000 give 2500 ms.
   return std::chrono::seconds(timeout.tv_sec) +
          std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,13 +90,48 @@
 
 namespace {
 
-ssize_t sendSome(int fd, const std::uint8_t* data, std::size_t size) {
+// Waits until the socket has room for more bytes. False when the socket's own send time-out passes
+// or the deadline does (errno EAGAIN), or as soon as the run flag drops (ECANCELED).
+bool waitUntilWritable(int fd, const IoLimits& limits) {
+  return platform::waitForSocket(fd, POLLOUT, limits.runFlag,
+                                 earlier(limits.deadline, socketTimeout(fd, SO_SNDTIMEO)));
+}
+
+// Sends what the socket takes, at most `size` bytes. The bytes are offered once before any limit is
+// looked at, so a request that fits the send buffer goes out even when a limit has already passed.
+ssize_t sendSome(int fd, const std::uint8_t* data, std::size_t size, const IoLimits& limits) {
+  // Without a run flag or a deadline, send blocks as a plain send would, bounded only by
+  // SO_SNDTIMEO.
+  const bool limited = limits.runFlag != nullptr || limits.deadline.has_value();
+  // A camera that hung up must cost an error code, not the process.
+  const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
   for (;;) {
-    // A camera that hung up must cost an error code, not the process.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    // Retries only on EINTR and returns every other result, including 0.
-    if (sent >= 0 || errno != EINTR) return sent;
-  }
+    const ssize_t sent = ::send(fd, data, size, flags);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    // Only a non-blocking call that found no room goes on to wait.
+    if (!limited || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    // A peer that makes room a little at a time must not outlast the step's deadline.
+    if (passed(limits.deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // The wait leaves errno at EAGAIN or ECANCELED for the caller.
+    if (!waitUntilWritable(fd, limits)) return -1;
+  }
+}
+
+// Sends all of `bytes`; Failed also when a limit ends the wait for room.
+IoResult sendWithin(int fd, std::span<const std::uint8_t> bytes, const IoLimits& limits) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent = sendSome(fd, bytes.data() + done, bytes.size() - done, limits);
+    // A send that moves no bytes is taken as a closed connection.
+    if (sent == 0) return IoResult::Closed;
+    if (sent < 0) return IoResult::Failed;
+    done += static_cast<std::size_t>(sent);
+  }
+  return IoResult::Done;
 }
 
 }  // namespace
@@ -161,7 +200,7 @@
 
 bool waitUntilReadable(int fd, const IoLimits& limits) {
   return platform::waitForSocket(fd, POLLIN, limits.runFlag,
-                                 earlier(limits.deadline, receiveTimeout(fd)));
+                                 earlier(limits.deadline, socketTimeout(fd, SO_RCVTIMEO)));
 }
 
 IoResult receiveExactly(int fd, std::span<std::uint8_t> buffer, const IoLimits& limits) {
@@ -178,15 +217,8 @@
 }
 
 IoResult sendExactly(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = sendSome(fd, bytes.data() + done, bytes.size() - done);
-    // A send that moves no bytes is taken as a closed connection.
-    if (sent == 0) return IoResult::Closed;
-    if (sent < 0) return IoResult::Failed;
-    done += static_cast<std::size_t>(sent);
-  }
-  return IoResult::Done;
+  // No run flag and no deadline: only the socket's own send time-out ends a send that is stuck.
+  return sendWithin(fd, bytes, IoLimits{});
 }
 
 int receiveUntil(int fd, std::span<std::uint8_t> buffer, std::string_view terminator,
@@ -212,15 +244,17 @@
   received = 0;
   // A missing socket fails before anything is sent.
   if (socket < 0) return -1;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t count = sendSome(socket, request.data() + sent, request.size() - sent);
-    if (count == 0) return -2;
-    if (count < 0) return -3;
-    sent += static_cast<std::size_t>(count);
+  // A limit that ends the send is a send error (-3), since part of the request may not have left.
+  switch (sendWithin(socket, request, limits)) {
+    case IoResult::Closed:
+      return -2;
+    case IoResult::Failed:
+      return -3;
+    case IoResult::Done:
+      break;
   }
   // Only the send was wanted; `received` stays 0.
-  if (response.empty()) return static_cast<int>(sent);
+  if (response.empty()) return static_cast<int>(request.size());
 
   if (!terminator.empty()) {
     const int result = receiveUntil(socket, response, terminator, limits, received);
